The fuzzer compares texts only by their exact bytes. The case folding that `mbcs_chars::Compare` also offers is never run on arbitrary input, so a mistake there, such as folding a trail byte that happens to look like a letter, would go unnoticed. Please have the fuzzer exercise comparison with ASCII case folding in every encoding it covers. It should check that the resulting order agrees with comparing lower-cased texts, and that a text equals its own lower-cased form.

The check at the end of the fuzzer compares `first` and `second` in both directions and aborts unless the results are antisymmetric and zero exactly when the bytes match. Those calls leave out the last parameter of `mbcs_chars::Compare`, the optional `fold` function, which defaults to `nullptr`. The header promises that `fold` maps each character's value before the comparison, where a two-byte character's value is lead << 8 | trail. That promise is easy to break, because in a double-byte code page a trail byte may be an ASCII letter.

Repeating the present check with a fold function would be weak. Antisymmetry still holds if folding is wrong in the same way on both sides, and "equal exactly when the bytes are" is no longer true once case is ignored. I want an independent answer to compare against. Lowering the letters in the texts first and then comparing without folding must give the same order, and the unfolded comparison is already checked here.

The lowering has to respect characters, otherwise it contains the very mistake I am looking for. `Lowered` therefore steps with `enc.Length` and changes a byte only when its character is one byte long. It uses the same `FoldAscii` that is handed to `Compare`, so the two sides cannot disagree about what a letter is. ASCII is enough: a two-byte value lies far above 'Z', and the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so `FoldAscii` leaves both alone. Replacing one ASCII letter with another also does not move any character boundary.

Take code page 932 with the halves "Ab" and "aB". Today the comparison is nonzero in both directions with opposite signs, the check passes, and folding is never involved. With the new check, the folded comparison should give 0, and so should comparing "ab" with "ab". Now take the halves 0x81 0x41 and 0x81 0x61. Each is one character, with the values 0x8141 and 0x8161, so `Lowered` changes neither, and both results should be negative. An implementation that folded the trail byte would return 0 for the folded comparison, and the fuzzer would abort.

The halves of arbitrary input rarely differ only in case, so the equal result would seldom be reached that way. For that reason I also compare the whole text with its lowered copy under folding, which must always give 0. A half may begin or end in the middle of a character, but this does no harm, because `Lowered` steps through each half from its own start, and `Compare` probably does the same.

`Compare` promises only a negative, zero or positive result, so I match signs and not values. The new check takes no further bytes from the input, so saved inputs keep their meaning. The comment at the top says that texts are equal only when their bytes are, which does not hold under folding, so it needs to say what folding is expected to do.

@@ -1,11 +1,34 @@
 // Steps through arbitrary bytes in every encoding the text stepping knows. A character is never
 // empty and never runs past the text; the start of any byte's character, any cut and the whole
 // characters of a full buffer are boundaries that stepping from the start also reaches; two
-// texts compare antisymmetrically, equal only when their bytes are.
+// texts compare antisymmetrically, equal only when their bytes are. Compared with case folding,
+// they order as their lower-cased copies do without it.
 #include "FuzzInput.h"
 #include "MbcsChars.h"
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Case folding for Compare: ASCII letters to lower case, every other character as it is.
+unsigned FoldAscii(unsigned ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+}
+
+// The text with its one-byte characters folded; a trail byte that looks like a letter stays.
+std::vector<char> Lowered(const mbcs_chars::Encoding& enc, std::vector<char> text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t step = enc.Length(text.data() + pos, text.size() - pos);
+        if (step == 1)
+            text[pos] = static_cast<char>(FoldAscii(static_cast<unsigned char>(text[pos])));
+        pos += step;
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,5 +68,13 @@
     const int backward = mbcs_chars::Compare(enc, second.data(), second.size(), first.data(), first.size());
     if ((forward > 0) != (backward < 0) || (forward == 0) != (first == second))
         std::abort();
+    // Folding while comparing gives the order of the lowered halves; a text equals its lowered copy.
+    const std::vector<char> low1 = Lowered(enc, first), low2 = Lowered(enc, second), low = Lowered(enc, text);
+    const int folded = mbcs_chars::Compare(enc, first.data(), first.size(), second.data(), second.size(), FoldAscii);
+    const int lowered = mbcs_chars::Compare(enc, low1.data(), low1.size(), low2.data(), low2.size());
+    if ((folded > 0) != (lowered > 0) || (folded < 0) != (lowered < 0))
+        std::abort();
+    if (mbcs_chars::Compare(enc, text.data(), n, low.data(), low.size(), FoldAscii) != 0)
+        std::abort();
     return 0;
 }
